The loop in App::confirm that reads the typed account ID also contains the bit arithmetic that turns each input byte into UTF-8, so the confirmation steps are hard to follow. Make the loop read plainly, with confirmation accepting and refusing the same replies as today.

The reading loop in App::confirm does two jobs at different levels. It takes one byte at a time from input and stops at end of input or a line feed, which is the confirmation logic. It then casts the byte to unsigned char, branches on 0x80 and assembles either one or two bytes of UTF-8 in reply. The only hint of the encoding's purpose is a trailing comment on the else branch, and a reader has to work through the shifts and masks before reaching the comparison with account.

I move the byte conversion into a small function, append_latin1, in the unnamed namespace beside write_now, and the loop just calls it. It needs no App state, so it does not belong in the class, and internal linkage keeps it out of the header. Moving the entire loop out would also work, but then the TRY around input->read would need another Result to pass through confirm, for little gain. Appending raw bytes would be shorter still, but it would change what reply holds for any byte from 0x80 up, and so could change which replies match.

The arithmetic stays the same. The byte 0x34, the digit 4, is below 0x80 and is appended unchanged both before and after. The byte 0xA0 gives 0xC2 0xA0 both ways: 0xC0 combined with 0xA0 shifted right by 6, then 0x80 combined with its low six bits. That case matters because 0xA0 is the no-break space, which text::trim_unicode_space probably strips only in its UTF-8 form. The cast to unsigned char has to remain, since a plain char may be negative and would then count as below 0x80 and be appended unconverted.

No caller has to change, because confirm keeps its signature and its messages. Any test should go through confirm, as the new function is local to this source file. Useful cases are a plain "42" for account 42, which is accepted, and "42" followed by the byte 0xE9, which becomes 0xC3 0xA9 in reply and is refused with the "Confirmation did not match" usage error. A reply of "42" followed by 0xA0 would pin down the conversion itself, once the trimming of that character is checked.

@@ -27,6 +27,17 @@
 bool SystemConsole::stdout_is_terminal() { return ::isatty(1) == 1; }
 
 namespace {
+
+// Appends, as UTF-8, the character whose code is the value of the byte.
+void append_latin1(std::string& out, char byte) {
+    const unsigned char code = static_cast<unsigned char>(byte);
+    if (code < 0x80) {
+        out.push_back(byte);
+        return;
+    }
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 
 Status write_now(int fd, std::string_view bytes) {
     std::size_t done = 0;
@@ -157,13 +168,7 @@
         char byte = 0;
         std::size_t got = TRY(input->read(&byte, 1));
         if (got == 0 || byte == '\n') break;
-        unsigned char b = static_cast<unsigned char>(byte);
-        if (b < 0x80) {
-            reply.push_back(byte);
-        } else {  // each byte stands for the character with that code
-            reply.push_back(static_cast<char>(0xC0 | (b >> 6)));
-            reply.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-        }
+        append_latin1(reply, byte);
     }
     if (text::trim_unicode_space(reply) != account)
         return error::Error::usage("Confirmation did not match; nothing was submitted.");
